qelt_render_screens always writes main-screen.png, basic-lister.png and screen-viewer.png together, all from one snapshot. Anyone who wants to renew a single README picture, or take the screen viewer from a different snapshot than the main screen, overwrites the other two as well.

Let the command line name the wanted pictures after the folder: main-screen, basic-lister, screen-viewer, one or several. Only those files should be written, and the others left alone. Without names the tool should write all three as today. An unknown name should be reported with the usage text, which should mention the names, and end with status 2 before any picture is written.

The tool takes a snapshot and a folder, and main refuses any other number of arguments through `argc != 3`. After that it runs straight through: it saves the main screen, then the lister, then the screen viewer, each under a file name written out at its own call of save. Nothing in that sequence depends on a wish of the user, so every successful run replaces all three files in the folder.

That is awkward for the tool's own purpose, which is to make the pictures of the README. The three pictures show different things, and a snapshot with a good loading screen is not necessarily the one with the most instructive machine code. Today the only way to combine them is to render into a scratch folder and copy one file by hand. The same goes for renewing only the lister picture while the other two should stay as they are in docs/.

I let the picture names follow the folder as plain arguments. An option such as a flag with a value would need a small option parser, and the tool has none: it reads argv by position. Names after FOLDER fit that style, and the form with two arguments keeps its meaning, so the target qelt_docs_pictures, which the header comment says runs the tool over docs/, should need no change. I assume it passes just the snapshot and the folder, since any further argument is refused today.

The names are the file names without their extension. A user who looks at the folder already knows them, and there is no second vocabulary to learn. They go into one table, DOCS_PICTURE_NAMES, in the order of a small enum, DocsPicture. Both the argument check and picturePath read that table, so the name accepted on the command line and the name of the file cannot drift apart. The usage text repeats the names as a literal, which I accept because it is one line and there are three of them.

The one real dependency between the pictures is that the lister draws over the main screen, as the comment at key B says. If I skipped drawing the main screen whenever its own picture is not wanted, the lister alone would probably stand on an empty console and differ from the picture that a full run gives. So drawMainFrame and renderPage stay unconditional, and only the save of main-screen.png depends on the choice. A comment says so, because otherwise the drawing looks like wasted work that someone might move inside the condition.

The lister step, on the other hand, can be skipped whole. It saves the screen, lets showBasicProgram run until the scripted backend throws ScriptEnded, saves the picture and restores the screen. All of that moves together under one condition, so saveScreen and restoreScreen stay paired. The viewer step comes last and draws through drawSpectrumScreen, which switches to the 320x200 mode and draws from app.memory, so it does not need the lister to have run.

The variable ok needs a little care. At present it is initialised by the save of the main screen, and the two later saves combine their result with it. Once the first save is conditional, ok has to start as true, and a picture that is not wanted then counts as no failure. A failed save still turns the exit status into 1, and a failure of one wanted picture does not stop the later wanted ones, because each later call of save still stands to the left of `&& ok`.

Take the arguments demo.sna docs screen-viewer. Under the present code argc is 4, so the test `argc != 3` holds, the usage line is printed and the status is 2. Under the new code chosenPictures finds screen-viewer at index 2 of the table and sets only that entry of wanted. The main screen is drawn but not saved, the lister is skipped, and docs/screen-viewer.png is the only file written. With demo.sna docs alone, argc is 3, wanted is filled with true, and the three paths come out as docs/main-screen.png, docs/basic-lister.png and docs/screen-viewer.png, the same as now.

Now take demo.sna docs main-screen lister. The first name is accepted, but lister is not in the table, so the function reports "qelt_render_screens: lister: no such picture" and returns nullopt. Then main prints the usage text and returns 2. This happens before the snapshot name is even taken from argv, so the accepted main-screen does not lead to a half-finished run. I prefer this to ignoring unknown names, because a mistyped name would otherwise end with status 0 and an old picture still in the folder.

A few smaller cases follow from the same loop. A name given twice sets the same entry twice and the file is written once. The order of the names has no effect, since the drawing order is fixed by main. An empty argument, for instance from an unset variable in quotes, matches no name and is refused, which is better than treating it as a request for everything. The comparison is exact, so main-screen.png with its extension is refused too, and the usage text shows the right form.

I leave the need for a console font as it is, even for screen-viewer alone. composeGraphicsScreen accepts a null font and leaves the graphics text out, so a run without a font would be possible, but the picture could then silently differ from the one made on another machine. Exit status 3 therefore keeps its meaning for every choice. The header comment gains the new argument and the meaning of status 2, because it is the tool's only documentation besides the usage text.

A test should run the tool on a snapshot with two arguments and check that the three files appear, then run it into an empty folder with one name and check that only that file exists. The most valuable check compares basic-lister.png from a run that names it alone with the one from a full run, byte for byte, since that pins down that the main screen still lies under the lister. A last check gives one valid and one unknown name and expects status 2 and an empty folder.

@@ -3,14 +3,20 @@
 // files. The text screens are the console's cells drawn with the 8x16 console font in the
 // sixteen console colours; the screen viewer is its pixel surface, doubled.
 //
-//   qelt_render_screens SNAPSHOT.SNA FOLDER
+//   qelt_render_screens SNAPSHOT.SNA FOLDER [PICTURE...]
 //
-// writes FOLDER/main-screen.png, FOLDER/basic-lister.png and FOLDER/screen-viewer.png.
-// The target qelt_docs_pictures runs it over docs/. Exit status 3: no console font is
-// installed to draw the text with.
+// writes FOLDER/main-screen.png, FOLDER/basic-lister.png and FOLDER/screen-viewer.png. With
+// pictures named (main-screen, basic-lister, screen-viewer) it writes those alone and leaves
+// the other files as they are. The target qelt_docs_pictures runs it over docs/. Exit status
+// 2: an argument is missing or names no picture; 3: no console font is installed to draw the
+// text with.
 #include "annotations/annotations.h"
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "screens/main_screen.h"
 #include "platform/console.h"
@@ -31,6 +37,12 @@
 
 constexpr int CELL_WIDTH = 8;
 constexpr int CELL_HEIGHT = 16;
+
+// The pictures and, in the same order, their names: on the command line and, with ".png"
+// added, in the folder.
+enum class DocsPicture { MainScreen, BasicLister, ScreenViewer };
+constexpr std::array<std::string_view, 3> DOCS_PICTURE_NAMES = {"main-screen", "basic-lister",
+                                                                "screen-viewer"};
 
 // The 80x25 cells as a 640x400 picture: glyph pixels in the cell's foreground, the others
 // in its background.
@@ -57,6 +69,33 @@
     return pic;
 }
 
+// Which pictures a run writes.
+struct DocsChoice {
+    std::array<bool, DOCS_PICTURE_NAMES.size()> wanted{};
+    bool wants(DocsPicture picture) const { return wanted[static_cast<std::size_t>(picture)]; }
+};
+
+// The pictures that the arguments after FOLDER name, or all of them when there are none;
+// nullopt, with a message, when an argument is no picture's name.
+std::optional<DocsChoice> chosenPictures(int argc, char** argv) {
+    DocsChoice choice;
+    if (argc == 3) choice.wanted.fill(true);
+    for (int i = 3; i < argc; ++i) {
+        const auto found = std::find(DOCS_PICTURE_NAMES.begin(), DOCS_PICTURE_NAMES.end(),
+                                     std::string_view(argv[i]));
+        if (found == DOCS_PICTURE_NAMES.end()) {
+            std::fprintf(stderr, "qelt_render_screens: %s: no such picture\n", argv[i]);
+            return std::nullopt;
+        }
+        choice.wanted[static_cast<std::size_t>(found - DOCS_PICTURE_NAMES.begin())] = true;
+    }
+    return choice;
+}
+
+std::string picturePath(const std::string& folder, DocsPicture picture) {
+    return folder + "/" + std::string(DOCS_PICTURE_NAMES[static_cast<std::size_t>(picture)]) + ".png";
+}
+
 bool save(const IndexedPicture& pic, const std::string& path) {
     std::string error;
     std::vector<std::uint8_t> png = encodePng(pic, &error);
@@ -76,8 +115,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: qelt_render_screens SNAPSHOT.SNA FOLDER\n");
+    std::optional<DocsChoice> choice;
+    if (argc >= 3) choice = chosenPictures(argc, argv);
+    if (!choice) {
+        std::fprintf(stderr, "usage: qelt_render_screens SNAPSHOT.SNA FOLDER [PICTURE...]\n"
+                             "PICTURE: main-screen, basic-lister or screen-viewer; none named: all three\n");
         return 2;
     }
     const std::string snapshot = argv[1];
@@ -105,21 +147,28 @@
     app.browser.topAddress = app.readWord(23730) + 1;
     drawMainFrame(app);
     renderPage(app);
-    bool ok = save(textScreen(con, *font), folder + "/main-screen.png");
+    // Drawn even when its own picture is not wanted: the lister's picture shows it behind.
+    bool ok = true;
+    if (choice->wants(DocsPicture::MainScreen))
+        ok = save(textScreen(con, *font), picturePath(folder, DocsPicture::MainScreen));
 
     // Key B: the lister draws over the main screen and waits for its first key.
-    con.saveScreen();
-    try {
-        showBasicProgram(app);
-    } catch (const ScriptEnded&) {
+    if (choice->wants(DocsPicture::BasicLister)) {
+        con.saveScreen();
+        try {
+            showBasicProgram(app);
+        } catch (const ScriptEnded&) {
+        }
+        ok = save(textScreen(con, *font), picturePath(folder, DocsPicture::BasicLister)) && ok;
+        con.restoreScreen();
     }
-    ok = save(textScreen(con, *font), folder + "/basic-lister.png") && ok;
-    con.restoreScreen();
 
     // Key X: the Spectrum screen on the 320x200 surface, shown at twice its size.
-    drawSpectrumScreen(con, app.memory);
-    ok = save(scalePicture(composeGraphicsScreen(con, font), PictureScale{2, 1}),
-              folder + "/screen-viewer.png") &&
-         ok;
+    if (choice->wants(DocsPicture::ScreenViewer)) {
+        drawSpectrumScreen(con, app.memory);
+        ok = save(scalePicture(composeGraphicsScreen(con, font), PictureScale{2, 1}),
+                  picturePath(folder, DocsPicture::ScreenViewer)) &&
+             ok;
+    }
     return ok ? 0 : 1;
 }
